Taking faces off a mesh costs more than it should when many faces share a vertex. Emptying the mesh shifts a shared vertex's whole face list once per face, and removing the newest face scans that list from the oldest end. Removing a face by index likewise always searches the attach order from its oldest end. Meshes that are rebuilt every frame pay for this each time. Emptying should take time proportional to the number of faces, and recently added faces should be quick to remove. Slot reuse order, counters and face lists must end up exactly as today.

All face removal goes through detachFace today. For each of the three corners it calls eraseFirst on that vertex's face list, and eraseFirst runs std::find from the beginning and then erases the entry it finds. If the list has emptied, the vertex is flagged deleted, vertexCount drops and the slot joins freeVertices. The logic is correct, but its cost depends on how many faces share the vertex and on where the entry sits in the list.

removeAllFaces is the worst case. It calls removeOldestFace in a loop, so each face taken is the oldest one left. Lists are filled in attach order, so the entry is at the front: the search ends at once, but erasing the front of a std::vector moves every remaining entry down by one. A vertex shared by n faces therefore pays a quadratic number of moves before it is freed.

The pattern is a normal one for this mesh. Mesh.h describes a mesh that is rebuilt every frame and takes back the slots it has freed, and the shape code calls removeAllFaces. A sphere-like shape has pole vertices that all the triangles of a cap share. With 32 faces around one vertex, the present code shifts 31 entries, then 30, and so on, which makes 496 moves for that one list on each rebuild.

The newest end has the opposite problem. When the newest face goes, its entry is last in each list, so the erase moves nothing, but std::find compares every earlier entry first. On the same 32-face vertex that is 32 comparisons for an entry whose place is already known to be the end. removeFace has a similar bias: it searches faceOrder from the front, so a recently attached face is the most expensive one to find.

The main constraint is that the resulting state must not change. freeFaces and freeVertices are first-in first-out queues, so their order decides which slot the next addVertex or addFace returns. Code that rebuilds a shape, and probably some tests, can depend on those indices. Emptying the mesh by flagging every slot in index order would be simpler and faster still, but it would hand slots back in another order, so I rule it out.

Instead, removeAllFaces can walk faceOrder once and use the fact that both faceOrder and the per-vertex lists are in attach order. addFace appends to both, and erasing an entry keeps the order of the rest. The back of a vertex's list is therefore the last of its faces that the walk reaches. As long as the back names a different face, a newer face still needs the vertex and its list can stay as it is. When the back matches the current face, everything before it belongs to faces already freed, so the list can be cleared and the vertex released.

A face that names one vertex twice needs care, because addFace pushes its index twice. The present code takes out one entry per corner and frees the vertex only at the second of those corners. To match that, the walk pops one matching entry and then checks whether the back still names the same face. If it does, the release waits for the later corner. For a lone face with corners a, b, a, both versions free b first and then a.

A small mesh shows that the order holds. Take face 0 on vertices 0, 1, 2 and face 1 on vertices 0, 2, 3. Today, removing face 0 empties only the list of vertex 1, and removing face 1 then frees 0, 2 and 3, so freeVertices gains 1, 0, 2, 3. In the single walk, face 0 finds 1 at the back of the lists of vertices 0 and 2 and skips them, but it releases vertex 1. Face 1 then releases 0, 2 and 3, and freeFaces gains 0, 1 in both versions.

I also consider an array of remaining corner counts, one per vertex slot, filled before the walk and decremented per corner. It would give the same release order, but it needs a temporary allocation on every call and a pass over all vertex slots, including free ones. The lists already hold the information, so checking their backs is cheaper and adds no storage. Clearing a list also leaves its capacity for the next rebuild, just as repeated erasing does.

For single removals, the natural fix is a search that starts from both ends at once. Its cost follows the distance to the nearer end, so the oldest and the newest face are both found within two comparisons. On the 32-face vertex, the newest face takes 2 comparisons instead of 32. The same search suits std::vector and std::deque, so a small template can serve both the vertex lists and faceOrder. Which of two equal entries goes does not matter, because one face's entries in a list are always adjacent.

This does not make every single removal constant time. Removing the oldest face still shifts the rest of each vertex's list, and a face in the middle of faceOrder still needs a linear search. Storing positions in MeshFace or replacing the lists with another container would help there, but both would change the public record in Mesh.h that scenes and the object renderer read directly. The two-ended search also fits std::deque well, since its erase moves only the elements on the shorter side.

Two paths will now free vertices, so I do not want the flag, the counter and the queue handled in two copies. A small helper can take the vertex, its index, the live counter and the free queue, and do all three steps, including the guard that keeps the counter from going below zero. It has to be a file-local function with references as parameters, because a new private member would need a declaration in the header.

Several comments state reasons that would become incomplete. The one above addVertex credits only detachFace with the empty list of a reused slot, and the one in addFace explains the double push only by detachFace. The introduction at the top also needs to say that the face lists are in attach order, because removeAllFaces now depends on that. Stale faceOrder entries are still passed over by the liveness check, and vertices that never had a face stay live because no face leads the walk to them.

A useful test builds two identical meshes with a shared hub vertex, empties one with removeAllFaces and the other by repeated removeOldestFace, and compares freeFaces, freeVertices, both counters and every face list. It should include a face that repeats a vertex, and a mesh where some slots have been reused so that index order differs from attach order. For single removals, I would remove a face from the front, the middle and the back of faceOrder and check that the remaining entries keep their order.

@@ -1,8 +1,9 @@
 /*
  * Manages the mesh's slot storage: it adds and removes vertices and faces, computes face and
- * vertex normals, and selects and moves vertices inside a sphere. addFace and detachFace keep
- * three things in step: each vertex's face list, the live counters and the free-slot queues.
- * faceOrder records attach order, so faces can be removed from either end. Face normals must be
+ * vertex normals, and selects and moves vertices inside a sphere. addFace, detachFace and
+ * removeAllFaces keep three things in step: each vertex's face list, the live counters and the
+ * free-slot queues. faceOrder and every vertex's face list are in attach order, so faces can be
+ * removed from either end and removeAllFaces needs only one walk. Face normals must be
  * computed before vertex normals, because vertex normals only sum the stored face normals.
  * selectSphere's index and weight lists are meant to be passed on to the list forms of the normal
  * functions and to displaceVertices.
@@ -15,13 +16,40 @@
 // Used only for reserve, so it sets starting capacity; the arrays still grow past 100 slots.
 const int kReservedSlots = 100;
 
-// Takes the first occurrence of value out of list; false when it was not there.
-bool eraseFirst(std::vector<int>& list, int value) {
-    std::vector<int>::iterator it = std::find(list.begin(), list.end(), value);
+// Searches from both ends at once, so the cost is the distance from value to the nearer end.
+// Returns list.end() when value is not there.
+template <typename Sequence>
+typename Sequence::iterator findFromEnds(Sequence& list, int value) {
+    typename Sequence::iterator front = list.begin();
+    typename Sequence::iterator back = list.end();
+    // The entries not yet compared are [front, back).
+    while (front != back) {
+        if (*front == value) return front;
+        ++front;
+        if (front == back) break;
+        --back;
+        if (*back == value) return back;
+    }
+    return list.end();
+}
+
+// Takes one occurrence of value out of list; false when it was not there. Equal entries are always
+// neighbours in the lists of this file, so it does not matter which of them goes.
+template <typename Sequence>
+bool eraseEntry(Sequence& list, int value) {
+    typename Sequence::iterator it = findFromEnds(list, value);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
 }
+
+// Frees the vertex slot at index, whose face list has just emptied.
+void releaseVertex(MeshVertex& v, int index, int& liveCount, std::deque<int>& freeSlots) {
+    v.deleted = true;
+    // Guarded like faceCount in detachFace: the counter never goes below zero.
+    if (liveCount > 0) --liveCount;
+    freeSlots.push_back(index);
+}
 }  // namespace
 
 Mesh::Mesh() {
@@ -38,7 +66,7 @@
 }
 
 // vertexCount rises on both paths. A reused slot's face list is already empty, because detachFace
-// frees a vertex only once its list has emptied.
+// and removeAllFaces free a vertex only once its list has emptied.
 int Mesh::addVertex(const Vec3& position, const Vec3& texCoord, const Vec3& colour) {
     ++vertexCount;
     if (freeVertices.empty()) {
@@ -86,7 +114,8 @@
     f.vertex[2] = v2;
 
     // A face that names one vertex twice is pushed twice onto that vertex's list, matching the
-    // per-corner removal in detachFace.
+    // per-corner removal in detachFace and removeAllFaces. The lists must stay in the same order
+    // as faceOrder: removeAllFaces takes the last entry of a list for the vertex's newest face.
     vertices[v0].faces.push_back(index);
     vertices[v1].faces.push_back(index);
     vertices[v2].faces.push_back(index);
@@ -96,17 +125,14 @@
 
 void Mesh::detachFace(int index) {
     MeshFace& f = faces[index];
-    // The guards keep the counters from going below zero if they ever drift from the slot flags.
+    // The guard keeps the counter from going below zero if it ever drifts from the slot flags.
     if (faceCount > 0) --faceCount;
     for (int c = 0; c < 3; ++c) {
         MeshVertex& v = vertices[f.vertex[c]];
         // Only the removal that empties the list frees the vertex: a face using one vertex
         // twice takes out one entry per corner and frees it once.
-        if (eraseFirst(v.faces, index) && v.faces.empty()) {
-            v.deleted = true;
-            if (vertexCount > 0) --vertexCount;
-            freeVertices.push_back(f.vertex[c]);
-        }
+        if (eraseEntry(v.faces, index) && v.faces.empty())
+            releaseVertex(v, f.vertex[c], vertexCount, freeVertices);
     }
     // The face is flagged only after the loop, which still reads its corner indices through f.
     f.deleted = true;
@@ -130,16 +156,38 @@
 
 void Mesh::removeFace(int index) {
     if (!isLiveFace(index)) return;
-    // This is a linear search of faceOrder, so removing one face by index costs time proportional
-    // to the number of live faces.
-    std::deque<int>::iterator it = std::find(faceOrder.begin(), faceOrder.end(), index);
-    if (it != faceOrder.end()) faceOrder.erase(it);
+    // This is still a linear search of faceOrder, but its cost grows with the distance to the
+    // nearer end, so faces attached first or last go quickly. The erase moves that side only.
+    eraseEntry(faceOrder, index);
     detachFace(index);
 }
 
+// Leaves the same state as calling removeOldestFace until no face is left, including the order of
+// both free queues. Erasing from the front of a face list would shift the rest of it for every
+// face, so this walk looks only at the back of each list, where the vertex's newest face stands.
 void Mesh::removeAllFaces() {
-    // faceOrder holds exactly the live faces, so it empties as faceCount reaches 0.
-    while (faceCount > 0 && !faceOrder.empty()) removeOldestFace();
+    for (int index : faceOrder) {
+        // A stale entry is passed over, as in removeOldestFace.
+        if (!isLiveFace(index)) continue;
+        MeshFace& f = faces[index];
+        for (int c = 0; c < 3; ++c) {
+            MeshVertex& v = vertices[f.vertex[c]];
+            // While a newer face uses the vertex, the list stays as it is; that face clears it.
+            if (v.faces.empty() || v.faces.back() != index) continue;
+            v.faces.pop_back();
+            // A second entry of this face means that a later corner names the vertex again. The
+            // vertex is freed there, as detachFace would do.
+            if (!v.faces.empty() && v.faces.back() == index) continue;
+            // The entries left over belong to older faces, which this walk has already freed.
+            v.faces.clear();
+            releaseVertex(v, f.vertex[c], vertexCount, freeVertices);
+        }
+        f.deleted = true;
+        freeFaces.push_back(index);
+    }
+    // faceOrder held exactly the live faces, so none is left.
+    faceOrder.clear();
+    faceCount = 0;
 }
 
 // --- Normals -------------------------------------------------------------------------------
